The battle royale no-winner test is hard to read because one long body does everything. Writing the account records, configuring the clients, checking how the match ended and checking what the death screen paid all sit inline. Some event lists are fetched twice in neighbouring lines, and the coins and gems a player was paid are dug out of the same event twice. Please restructure the test so that the player set-up, the match end and the payout each stand on their own, with every check kept as strict as today. A fatal failure must still end the test at that point.

The test body carries two kinds of work. It prepares each client, by writing an account record and filling in a ClientSpec, and after the run it checks what each client logged and saved. The set-up, the check of the match end and the check of the payout are each a complete idea, but they are written as one run of statements inside for loops. A reader who wants to know what is paid has to pass the whole end-of-match check first.

There is small repetition inside that run as well. The set-up buries the raw-record command in an ASSERT_EQ that spreads over five lines, because the call to wholegame::AccountRecord is nested in the argument list. The finishes counter is a hand-written loop that adds 1 or 0, and the same value("finished", false) expression appears again just below it for the last event. The coins and gems are read from panels[0] once for the saved profile and once more for the sum that must be positive. The "room" and "damage" lists are each requested twice in adjacent statements, although ClientResult::Of returns a new vector by value.

I give the set-up to the fixture, which is empty today. AddStander(i) belongs there because it needs the launcher that the fixture inherits from wholegame::MatchRun. It builds the same id, the same record with kStartCoins and kStartGems, the same seed of 31 + i and the same kFastRoyale flags, and then adds the client. Naming the record in a local variable lets the RunHost check fit on one line.

The two result checks need only a ClientResult, so I make them free functions in front of the fixture. ExpectEndWithoutWinner takes the "br" events, and ExpectOnePaidDeathScreen takes the "panel" event together with the saved profile. The existing comments move with the code they describe and now serve as the descriptions of the functions. I leave the damage and death checks in the loop, because they compare against me and against the actors set, which the test itself computes. Moving them would add parameters without making them clearer.

The main trap in this kind of extraction is how a fatal assertion behaves. ASSERT_EQ and its relatives return from the function they stand in. In the test body that ends the test, but in a helper it ends only the helper, and the caller would carry on. If AddStander failed to write a record, the test would go on to launch the clients and wait for them, with a limit of 150 seconds, for a result that means nothing. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure.

An alternative is to turn the fatal checks into EXPECT checks so that no wrapper is needed. That would be wrong here: br.back() on an empty vector and saved-> on an empty optional are both undefined behaviour, so the guards in front of them have to stop the function. Another option is for each helper to return a bool, but then every caller must remember to test it, and GoogleTest already offers the macro for this purpose.

For the match end, std::count_if with a small finished lambda replaces the counter, and the same lambda tests the last event. Suppose a client logs three "br" events, of which only the third has finished=true, with winner 0 and alive 0. The present loop adds 0, 0 and 1 and compares 1 with 1; the new expression also counts 1, and finished(br.back()) is true. If the second event were finished too, both forms would give 2 and report a non-fatal failure, after which the checks on the last event would still run.

For the payout, suppose the panel event says coins 40, gems 1 and xp 12. With starting balances of 300 and 20, both forms expect a saved profile with 340 coins and 21 gems, and both then require 40 + 1 + 12 = 53 to be above zero. The difference is that coins and gems are now read once into locals, so the amount compared with the profile and the amount in the sum visibly come from the same value. The xp figure is used in a single place, so it stays inline.

The count_if result is a signed difference type, so comparing it with the literal 1 raises no signed and unsigned mismatch. The call needs the algorithm header, which I include directly rather than relying on another header to bring it in. The JSON objects stay const, so the subscript operator behaves as it does now.

The order of the checks within each client stays the same: damage, then deaths, then the match end, then the payout. SCOPED_TRACE still covers the helpers, since they are called inside its scope, so a failure in one of them still says which client it concerns. The reads of rooms and hits change only in keeping the returned vector in a local before testing it for emptiness and using it.

What a person sees on a fatal failure changes slightly. The failure is located in the helper instead of the test body, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call. I accept that, because the first message still carries the same detail, such as c.log when the number of panels is not 1. When the test passes, its outcome is the same.

No new test case is called for, since this is a test and it has to pin down exactly what it pins down today. What I check in review is that every expectation has survived: the RunHost exit code of 0, the single finished event that is also the last, winner 0 and alive 0, the single KillPanel, both balances and the positive sum. The test name and its fixture name also stay, so any filter that selects this test by name keeps working.

@@ -6,6 +6,7 @@
 // death screen pays once, as its saved profile shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -57,21 +58,47 @@
            "quit 0\n";
 }
 
-class BattleRoyaleNoWinner : public wholegame::MatchRun {};
+// One end, with no winner, and nothing of the match after it: the zone has stopped.
+void ExpectEndWithoutWinner(const ClientResult& c) {
+    const auto br = c.Of("br");
+    ASSERT_FALSE(br.empty());
+    const auto finished = [](const auto& e) { return e.value("finished", false); };
+    EXPECT_EQ(std::count_if(br.begin(), br.end(), finished), 1);
+    ASSERT_TRUE(finished(br.back())) << br.back();
+    EXPECT_EQ(br.back()["winner"], 0);
+    EXPECT_EQ(br.back()["alive"], 0);
+}
 
-TEST_F(BattleRoyaleNoWinner, TheZoneTakingTheLastTwoAtOnceLeavesNoWinnerAndPaysEachOnce) {
-    for (int i = 0; i < kPlayers; ++i) {
+// The death screen once, paid once; no win screen.
+void ExpectOnePaidDeathScreen(const ClientResult& c) {
+    const auto panels = c.Of("panel");
+    ASSERT_EQ(panels.size(), 1u) << c.log;
+    EXPECT_EQ(panels[0]["name"], "KillPanel");
+    const int coins = panels[0]["coins"].get<int>();
+    const int gems = panels[0]["gems"].get<int>();
+    const auto saved = wholegame::ReadSaved(c).profile;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->m_CoinsCount, kStartCoins + coins);
+    EXPECT_EQ(saved->m_GemsCount, kStartGems + gems);
+    EXPECT_GT(coins + gems + panels[0]["xp"].get<int>(), 0);
+}
+
+class BattleRoyaleNoWinner : public wholegame::MatchRun {
+protected:
+    // A returning player with the starting balance, on its own client, bound for spot i.
+    void AddStander(int i) {
         const std::string id = "stander" + std::to_string(i);
-        ASSERT_EQ(
-            launcher
-                .RunHost({"raw-record", id, wholegame::AccountRecord(id, kStartCoins, kStartGems)})
-                .first,
-            0);
+        const std::string record = wholegame::AccountRecord(id, kStartCoins, kStartGems);
+        ASSERT_EQ(launcher.RunHost({"raw-record", id, record}).first, 0);
         ClientSpec spec = ClientSpec::SignedIn(id, Script(i));
         spec.seed = 31 + i;
         spec.args = kFastRoyale;
         launcher.AddClient(spec);
     }
+};
+
+TEST_F(BattleRoyaleNoWinner, TheZoneTakingTheLastTwoAtOnceLeavesNoWinnerAndPaysEachOnce) {
+    for (int i = 0; i < kPlayers; ++i) ASSERT_NO_FATAL_FAILURE(AddStander(i));
     launcher.Run(150s);
     for (int i = 0; i < kPlayers; ++i)
         ASSERT_EQ(launcher.Client(i).exitCode, 0) << launcher.Report();
@@ -80,8 +107,9 @@
     std::set<int> actors;
     for (int i = 0; i < kPlayers; ++i) {
         const ClientResult& c = launcher.Client(i);
-        ASSERT_FALSE(c.Of("room").empty());
-        rooms.insert(c.Of("room").back()["name"].get<std::string>());
+        const auto entered = c.Of("room");
+        ASSERT_FALSE(entered.empty());
+        rooms.insert(entered.back()["name"].get<std::string>());
         actors.insert(Actor(c));
         ASSERT_EQ(c.Of("spawn").size(), 2u) << "the lobby spawn and the drop\n" << c.log;
     }
@@ -93,8 +121,9 @@
         const ClientResult& c = launcher.Client(i);
         const int me = Actor(c);
         // Nobody fought: every hit the own player took was the zone's.
-        ASSERT_FALSE(c.Of("damage").empty());
-        for (const auto& d : c.Of("damage")) EXPECT_EQ(d["attacker"], me) << d;
+        const auto hits = c.Of("damage");
+        ASSERT_FALSE(hits.empty());
+        for (const auto& d : hits) EXPECT_EQ(d["attacker"], me) << d;
         // Both deaths, each the zone's (the victim named as its own killer), once each.
         std::multiset<int> dead;
         for (const auto& d : c.Of("death")) {
@@ -102,26 +131,8 @@
             EXPECT_EQ(d["killer"], d["actor"]) << d;
         }
         EXPECT_EQ(dead, std::multiset<int>(actors.begin(), actors.end()));
-        // One end, with no winner, and nothing of the match after it: the zone has stopped.
-        const auto br = c.Of("br");
-        ASSERT_FALSE(br.empty());
-        int finishes = 0;
-        for (const auto& e : br) finishes += e.value("finished", false) ? 1 : 0;
-        EXPECT_EQ(finishes, 1);
-        ASSERT_TRUE(br.back().value("finished", false)) << br.back();
-        EXPECT_EQ(br.back()["winner"], 0);
-        EXPECT_EQ(br.back()["alive"], 0);
-        // The death screen once, paid once; no win screen.
-        const auto panels = c.Of("panel");
-        ASSERT_EQ(panels.size(), 1u) << c.log;
-        EXPECT_EQ(panels[0]["name"], "KillPanel");
-        const auto saved = wholegame::ReadSaved(c).profile;
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->m_CoinsCount, kStartCoins + panels[0]["coins"].get<int>());
-        EXPECT_EQ(saved->m_GemsCount, kStartGems + panels[0]["gems"].get<int>());
-        EXPECT_GT(panels[0]["coins"].get<int>() + panels[0]["gems"].get<int>() +
-                      panels[0]["xp"].get<int>(),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutWinner(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePaidDeathScreen(c));
     }
 }
 
